Colour tweens and colour-based fades on sprites, texts and graphics can write channels outside 0..1 when an ease overshoots or the end value is out of range. The values these tweens write should stay within 0..1, so components never receive invalid colours.

Both templates hand the tweened value straight to the component. `ColorOf` calls `r->setColor(c)` with whatever the tween produces, and `AlphaOf` passes `a` unchecked into `WithAlpha`. `Color` documents its channels as 0..1 but clamps nothing, and its `Lerp` accepts progress beyond 1. An ease is free to go there: `SetEase` takes an overshoot parameter, and also an arbitrary curve, which some alert fades in the game use. What an out-of-range channel looks like on screen depends on the renderer, and is probably wrong.

Take a fade from alpha 1 to 0 at eased progress 1.1. The interpolated alpha is -0.1, and today that is what the component stores; with the clamp it stores 0. For a colour channel going from 0.2 to 1, the same progress gives 1.08, which becomes 1. At progress 0.5 that channel is 0.6 both before and after, so ordinary eases see no difference.

I clamp in the setter lambdas, because that is where every interpolated value passes. Clamping only `end` would not help, since the overshoot arises from the ease while the tween runs. Clamping inside the tween manager would be wrong, because positions and scales need their overshoot. `CanvasGroup::setAlpha` and `Image::setFillAmount` already limit their values with the same comparison, so this gives colours the same treatment without touching the components, whose `setColor` other code may call directly.

An end value outside the range now settles on the nearest limit: a fade to 1.5 finishes at 1. A fade still limits only alpha and writes back the red, green and blue it has just read, whereas a colour tween limits all four channels. A test should use a custom curve that returns more than 1 midway and another that dips below 0, check the stored colour on those frames for both kinds of tween, and confirm that an in-range value passes through unchanged.

@@ -20,6 +20,16 @@
 
 namespace {
 
+// An ease may overshoot the end value, and Color limits no channel itself, so the setters below bring
+// what they write back into 0..1. Only the written value is limited, the tween's own course is not.
+float InUnitRange(float v) {
+    return v < 0.f ? 0.f : (v > 1.f ? 1.f : v);
+}
+
+engine::Color InUnitRange(const engine::Color& c) {
+    return {InUnitRange(c.r), InUnitRange(c.g), InUnitRange(c.b), InUnitRange(c.a)};
+}
+
 // Colour and alpha of anything with color() and setColor().
 template <typename T>
 Tween ColorOf(T* r, engine::Color end, float duration, const char* what) {
@@ -28,7 +38,8 @@
         return Tweens::Missing(what);
     }
     return TweenManager::Get().To<engine::Color>(
-        r, [r] { return r->color(); }, [r](const engine::Color& c) { r->setColor(c); }, end, duration);
+        r, [r] { return r->color(); }, [r](const engine::Color& c) { r->setColor(InUnitRange(c)); }, end,
+        duration);
 }
 
 template <typename T>
@@ -40,8 +51,8 @@
     // made by other code during the fade survive. A Color tween running on the same component
     // writes alpha too, and then the later write wins.
     return TweenManager::Get().To<float>(
-        r, [r] { return r->color().a; }, [r](const float& a) { r->setColor(r->color().WithAlpha(a)); }, end,
-        duration);
+        r, [r] { return r->color().a; },
+        [r](const float& a) { r->setColor(r->color().WithAlpha(InUnitRange(a))); }, end, duration);
 }
 
 }  // namespace
